The table import tests compare the records and the problem texts, but they barely touch the numbers that the operator reads before choosing to add or replace. For a table opened as text, no test looks at the GTO count, the number of problems or the summary line. The counting-only build and the shortened list of problems are not exercised either. Please cover these: the numbers should agree with the records made from the same rows, follow changes of column meanings, and stay complete when the shown problems are cut. A wrong count would mislead the operator while every test still passes.

The data-driven `rows()` test ends with two comparisons after `build`: the records as JSON text and the problem lines. `Result` also carries `rowCount` and `gtoCount`, and neither is looked at there. If `build` left `gtoCount` at zero, each data row of that test would still pass, although the operator would read a wrong number.

The preview tests have the same gap one level up. The headerless test checks `rowCount()` and `problems()`, and the test that adds to a list checks the sample before it cancels, but neither asks for `gtoCount()`, `problemCount()` or `countsText()`. These are properties of `ListImport` that a page can bind to, and they are what an operator has to go on before anything reaches a list.

There is a second reason to care about the counts. `build` takes a `makeRecords` argument, and its header says that a preview needs only the counts and the problems and is spared making the records. So the numbers probably come from a pass that makes no records, while the records come from another pass. Two passes over the same rows can drift apart, and comparing records alone does not notice it.

The cheapest strong check is therefore in `rows()` itself. After the existing comparisons I compare `result.rowCount` with the number of expected records, and `result.gtoCount` with the number of records whose `isGto` is true. Then I call `build` again with the same table, columns and day, but with `makeRecords` false. That result must hold no records, and its row count, GTO count and problems must match the first one.

I prefer this to a new data column holding the expected GTO count. The expected records already state `isGto` for each row, so a separate number would repeat the same fact and could be mistyped. Deriving it from the records also means that a data row added later gets the check for free. The small helper `gtoAmong` does the derivation by reading the `isGto` value of each record.

For the preview I want the three numbers compared together, because a failure is easier to read when it shows all of them. `countsOf` returns rows, GTO rows and problems as a `QList<int>`, and `QCOMPARE` already handles that type in this file. In the headerless test it gives 0, 0, 0 while both columns are `Skip`, then 2, 0, 2 once the second column is `Group`, because both rows lack a name. It gives 2, 0, 0 once the first column is `FullName`. The old check that `rowCount()` is 2 is contained in the second of these comparisons.

Those rows are all training records, so they cannot show a GTO count going wrong. I add a preview with three rows under the headers for name, birth date and school. Иванов has the date 07.03.2010, Петров has an empty date cell, and Сидорова has 31.02.2010, a day that does not exist. Here the counts are 3, 2 and 1: a row with a date that cannot be read is still a GTO row, and it brings the single problem, on row 4 of the source.

With all three numbers above zero, the summary has exactly the shape that the header documents: "Строк: 3 (ГТО: 2, без ГТО: 1), замечаний: 1". I compare the text only in this state. The header gives one example, and it has no zero in it, so I do not want to fix a wording for zero GTO rows or zero problems that nothing promises.

The same preview then goes through changes of meaning. With the date column on `Skip`, the counts become 3, 0, 0, because no row has a birth date any more and nothing is left to complain about. With the name column skipped too, they become 3, 0, 3, with "нет имени" for rows 2, 3 and 4. With the school column skipped as well, no chosen cell remains and all three numbers are 0. Giving the columns their meanings back must restore 3, 2, 1 and the same summary, which shows that no count is left over from an earlier choice.

The counts are declared with `resultChanged` as their notification, so a page bound to them depends on that signal. I watch it across the first change of meaning and require at least one emission. I do not require exactly one, since nothing in the declaration says how often it may fire.

The other uncovered part is a long list of problems. `ListImport` declares `ShownProblems` as 200, and the comment on `problems` says that a last line tells how many more there are. `problemCount()`, in contrast, returns the size of the full list. So the test opens rows with a class and no name, one problem per row. With 200 such rows, all 200 lines should be shown, the last one naming row 201, because the header is row 1.

With 250 such rows, `rowCount()` and `problemCount()` must both be 250, while `problems()` must be shorter than that. The first line still names row 2, and the line before the last is still an ordinary problem line. For the closing line I do not know the exact wording, so I only require that it contains the number of problems not listed, computed from the length of the list. If 200 lines are listed before it, that number is 50.

The limit is read from `ListImport::ShownProblems` rather than written out, so a later change of the limit does not break the test for no reason. I copy it into a local first, because `QCOMPARE` takes its arguments by reference and a static constexpr member can need a definition when it is bound that way. The lambda that makes the text names `QString` as its return type, so that a concatenation is never returned as an unevaluated expression.

Two dependencies on the calendar have to be avoided. `ListImport` takes no day, so I do not compare the JSON of the GTO records in the preview, because their step depends on the current date. The dates I use do not cause this trouble: 07.03.2010 stays in the past, and 31.02.2010 is invalid in any year. In `rows()` the second `build` gets the same pinned 7 March 2026 as the first, because otherwise the case with a birth date in the future could give different problems.

@@ -4,7 +4,9 @@
  * the table and those columns into ParticipantRecords and numbered problem texts for a given day.
  * ListImport wraps the same steps as a preview: it opens text or a list file, lets columns be
  * reassigned, and changes a ParticipantListModel only through addTo or replaceIn. Records are
- * compared as ListJson text, so key spelling and order are part of every expectation.
+ * compared as ListJson text, so key spelling and order are part of every expectation. The numbers
+ * shown before an import (rows, GTO rows, problems) are checked against the records that the same
+ * rows make.
  */
 #include "codecs/listjson.h"
 #include "listimport.h"
@@ -55,6 +57,24 @@
     return texts;
 }
 
+// How many of the records are GTO ones, as the isGto value of each tells.
+int gtoAmong(const std::vector<ParticipantRecord> &records)
+{
+    int count = 0;
+    for (const ParticipantRecord &record : records) {
+        const ListValue *isGto = record.value("isGto");
+        if (isGto && isGto->boolean)
+            ++count;
+    }
+    return count;
+}
+
+// The preview's numbers in one value: rows, GTO rows among them, problems.
+QList<int> countsOf(const ListImport &import)
+{
+    return {import.rowCount(), import.gtoCount(), import.problemCount()};
+}
+
 } // namespace
 
 class TestTableImport : public QObject
@@ -70,6 +90,8 @@
     void rows();
     void previewReachesTheListOnlyWhenChosen();
     void headerlessPreviewCountsChosenColumns();
+    void previewCountsFollowTheMeanings();
+    void previewShortensALongProblemList();
     void participantListImportMarksRepeats();
 };
 
@@ -262,6 +284,16 @@
     const Result result = build(table, columns, QDate(2026, 3, 7));
     QCOMPARE(json(result.records), records);
     QCOMPARE(result.problems, problems);
+    QCOMPARE(result.rowCount, int(records.size()));
+    QCOMPARE(result.gtoCount, gtoAmong(result.records));
+
+    // Without the records, as a preview asks for it, the same rows give the same numbers and
+    // problems.
+    const Result counted = build(table, columns, QDate(2026, 3, 7), false);
+    QVERIFY(counted.records.empty());
+    QCOMPARE(counted.rowCount, result.rowCount);
+    QCOMPARE(counted.gtoCount, result.gtoCount);
+    QCOMPARE(counted.problems, problems);
 }
 
 // An open ListImport leaves the model's JSON as loaded until addTo or replaceIn is called. A
@@ -287,6 +319,8 @@
     QCOMPARE(import.headers(), QStringList({"ФИО", "Класс", "Клуб"}));
     QCOMPARE(import.meanings(), QVariantList({FullName, Group, AsIs}));
     QCOMPARE(import.sample().size(), 2);
+    // Neither row has a birth date or a UIN, so both are training records.
+    QCOMPARE(countsOf(import), QList<int>({2, 0, 0}));
     import.cancel();
     // After cancel the import is no longer ready, so nothing from this open can reach the model.
     QVERIFY(!import.ready());
@@ -341,15 +375,89 @@
     // still shows both rows.
     QCOMPARE(import.rowCount(), 0);
     QCOMPARE(import.problems(), QStringList());
+    QCOMPARE(countsOf(import), QList<int>({0, 0, 0}));
     import.setMeaning(1, Group);
-    QCOMPARE(import.rowCount(), 2);
+    QCOMPARE(countsOf(import), QList<int>({2, 0, 2}));
     QCOMPARE(import.problems(), QStringList({"строка 1: нет имени", "строка 3: нет имени"}));
     import.setMeaning(0, FullName);
+    QCOMPARE(countsOf(import), QList<int>({2, 0, 0}));
     QCOMPARE(import.problems(), QStringList());
     QCOMPARE(json(import.records()).join(','),
              QString("{\"group\":\"5А\",\"isGto\":false,\"name\":\"Иванов Иван\","
                      "\"organization\":\"\"},{\"group\":\"5Б\",\"isGto\":false,"
                      "\"name\":\"Петров Пётр\",\"organization\":\"\"}"));
+}
+
+// The numbers the operator reads before choosing follow each change of a meaning, and they tell
+// what the records made with the same meanings hold.
+void TestTableImport::previewCountsFollowTheMeanings()
+{
+    ListImport import;
+    // A GTO row, a row without a birth date, and a GTO row whose date does not exist.
+    QVERIFY2(import.openText("ФИО\tДата рождения\tШкола\r\n"
+                             "Иванов Иван\t07.03.2010\tШкола 5\r\n"
+                             "Петров Пётр\t\tШкола 5\r\n"
+                             "Сидорова\t31.02.2010\tШкола 5\r\n"),
+             qPrintable(import.failure()));
+    QCOMPARE(import.meanings(), QVariantList({FullName, BirthDate, Organization}));
+    const QString summary = "Строк: 3 (ГТО: 2, без ГТО: 1), замечаний: 1";
+    QCOMPARE(countsOf(import), QList<int>({3, 2, 1}));
+    QCOMPARE(import.countsText(), summary);
+    QCOMPARE(import.problems(), QStringList{"строка 4: нет даты 31.02.2010"});
+    QCOMPARE(int(import.records().size()), 3);
+    QCOMPARE(gtoAmong(import.records()), 2);
+
+    // Without birth dates no row is a GTO one, and the wrong date is no problem any more.
+    QSignalSpy changed(&import, &ListImport::resultChanged);
+    import.setMeaning(1, Skip);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(countsOf(import), QList<int>({3, 0, 0}));
+    QCOMPARE(gtoAmong(import.records()), 0);
+
+    // The school alone still makes a record of each row, but none of them has a name.
+    import.setMeaning(0, Skip);
+    QCOMPARE(countsOf(import), QList<int>({3, 0, 3}));
+    QCOMPARE(import.problems(), QStringList({"строка 2: нет имени", "строка 3: нет имени",
+                                             "строка 4: нет имени"}));
+    import.setMeaning(2, Skip);
+    QCOMPARE(countsOf(import), QList<int>({0, 0, 0}));
+
+    // The first choice again gives the first numbers again.
+    import.setMeaning(0, FullName);
+    import.setMeaning(1, BirthDate);
+    import.setMeaning(2, Organization);
+    QCOMPARE(countsOf(import), QList<int>({3, 2, 1}));
+    QCOMPARE(import.countsText(), summary);
+}
+
+// The preview lists only the first problems of a long list, while the count covers them all.
+void TestTableImport::previewShortensALongProblemList()
+{
+    // Each row has a class and no name, which is one problem per row.
+    const auto namelessRows = [](int count) -> QString {
+        return "Класс\tФИО\r\n" + QString("5А\t\r\n").repeated(count);
+    };
+    const QString noName = "строка %1: нет имени";
+    const int limit = ListImport::ShownProblems;
+    ListImport import;
+
+    // As many as are shown: every one is listed. The header is row 1, so the rows start at 2.
+    QVERIFY2(import.openText(namelessRows(limit)), qPrintable(import.failure()));
+    QCOMPARE(countsOf(import), QList<int>({limit, 0, limit}));
+    QCOMPARE(int(import.problems().size()), limit);
+    QCOMPARE(import.problems().last(), noName.arg(limit + 1));
+    import.cancel();
+
+    const int many = limit + 50;
+    QVERIFY2(import.openText(namelessRows(many)), qPrintable(import.failure()));
+    QCOMPARE(countsOf(import), QList<int>({many, 0, many}));
+    const QStringList shown = import.problems();
+    QVERIFY(shown.size() < many);
+    // All lines but the last are problems; the last tells how many are not listed.
+    const int listed = int(shown.size()) - 1;
+    QCOMPARE(shown.first(), noName.arg(2));
+    QCOMPARE(shown.at(listed - 1), noName.arg(listed + 1));
+    QVERIFY2(shown.last().contains(QString::number(many - listed)), qPrintable(shown.last()));
 }
 
 // Another desk's list: every key comes along, repeats of the list's rows are marked, and
